The fio_diskserializer tests never call atend, although that call is how a stored record is found to have extra bytes after its end. Its behaviour over a descriptor also differs from the blob's, because asking before the end uses up a byte, and that goes unchecked. Please cover the end check on files and pipes, after a complete record, after a short integer read, with a byte left over, and on a closed adapter. Also cover strings whose length is cut off or negative, or whose body is cut short. Existing checks must stay as they are.

The tests read past the end in three places, one of them where r.read(raw, 2) is expected to return 0 after the last string. That shows what read does at the end of the file, but it says nothing about atend, which is the call a record loader would use to decide whether more bytes follow. The base class fio_reader describes bytes after a stored record as damage, so a wrong answer from atend would either reject good data or let bad data through. I want this behaviour pinned down for the descriptor-based adapter.

The adapter declares no atend of its own, so it gets the one in fio_reader: read one byte, and report the end when the result is zero or negative. The blob overrides atend and compares its position with its size instead. The two therefore agree on the answer but not on the side effect. A blob that is asked early stays where it is, while the adapter moves forward by one byte. A caller that asks in the middle of a record would lose data on a file and not on a blob, which is a good reason to state the rule in a test.

Take a file holding abc with the position at 0. The first atend returns false and has already taken the a, so seek(0, 1) reports 1 and the next read gives b. A second atend returns false and takes the c. From then on atend returns true, and it can be asked again without moving anything, so the position stays at 3. Today no check in these tests would fail if any of those values changed.

To set up such cases I need files that start with known bytes. At present tempfd returns an empty file, so each test would have to write its bytes and seek back through the adapter being tested. For damaged input I prefer not to depend on the adapter for the setup, because a fault in its write or seek would then look like a fault in reading. Letting tempfd take optional starting bytes solves that, and the calls without an argument still get an empty file at position 0.

The preparation can itself fail. If the write is short or the rewind does not return to 0, a test would run against the wrong bytes and report something misleading. So tempfd closes the descriptor and returns -1 in that case, which is also what mkstemp gives on failure, and the new tests stop at ASSERT_GE(fd, 0). When no bytes are given, tempfd skips that step entirely.

The damaged strings follow the rules in uti_string. Its read returns -1 and leaves the string empty when the length cannot be read or is negative. When only the body is short, it returns 0 and keeps the characters that were there. That last case is easy to get wrong, because a return of 0 looks like success. A stored length of 10 followed by only abc must give 0 and the text abc. I start each case with a string that already holds text, so that an untouched result cannot pass for an empty one.

I write those records as literal bytes instead of building them with writestring. The writer cannot produce a negative length or a missing body, and literal bytes also fix the little-endian layout independently of the code that writes it. The one trap is that a hexadecimal escape followed by abc would absorb those letters as more hexadecimal digits. Splitting the literal after the length avoids this, and the explicit size keeps the zero bytes in the std::string.

Each damaged case also ends with atend returning true. For a length of two bytes, readint reads both, gets nothing more and fails, so the bytes are consumed although no value came out. For the negative length, the four length bytes are all there is. For the short body, reading has run into the end of the file. The short integer read in the seek test has the same property: v stays 99, but the last 2 bytes of the file are used up. Asserting atend there makes clear that an unchanged integer does not mean an unchanged position.

The opposite case is a sound record with something after it. With a length of 3, the characters abc and then an exclamation mark, readstring must return 0 and give abc, and atend must be false. Because this file can seek, stepping back by one from position 8 gives 7, and the extra byte can be read again. That shows a caller how to recover the byte on a file, and it confirms that the string reader did not run past its own length.

Pipes deserve their own case, because there the byte cannot be recovered. With xy written and the write end closed, atend returns false and takes the x, seek(-1, 1) returns -1, and the next read gives y. After that atend returns true. The write end has to be closed before that last question, since a read on an empty pipe with an open writer would block. The writing adapter owns its descriptor, so letting it go out of scope does this. Two bytes fit in any pipe, so no second thread is needed.

The existing large pipe test gets one more check after the text comparison. The writer thread has been joined by then, and its adapter was created with false, so it has closed the write end. Having read all 100000 characters, the reader should find the end. It is the one place where the end check follows a string assembled from several partial reads, and it costs a single line.

A closed adapter is the remaining case. The close test already expects a read of one byte to fail with a negative result, and atend treats that exactly like the end of the file. So atend returns true after close. This is worth recording because it means that true does not prove that the data was sound; a caller that cares must have checked its reads before asking.

I considered giving the adapter an atend that restores the position, or asserting that the position does not move. Neither suits this work: the base class documents that a reader may read a byte to see, and a pipe could not restore it anyway. The tests should describe the behaviour that exists. I leave the existing assertions untouched and only extend the opening comment, so that it mentions the end of a record and files that hold given bytes.

@@ -1,6 +1,7 @@
 /*
  * Exercises fio_diskserializer over real descriptors: who closes the handle, what close leaves
- * behind, seeking, short reads and strings. Temporary files supply descriptors, isopenfd asks the
+ * behind, seeking, short reads, strings, and telling the end of a stored record from more bytes
+ * after it. Temporary files supply descriptors, empty or holding given bytes, isopenfd asks the
  * system whether one is still open, and contents looks at the stored bytes without going through
  * the adapter. The second constructor argument decides ownership, so tests that pass true must
  * close the descriptor themselves.
@@ -25,12 +26,20 @@
 // still counts as open.
 bool isopenfd(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-int tempfd() {
+// A temporary file holding `start`, positioned at its first byte; -1 when it cannot be made.
+int tempfd(const std::string& start = {}) {
     std::string name = mt_test::temp_base() + "/mt-diskserializer-XXXXXX";
     // mkstemp replaces the X's in place, so it needs the string's writable buffer. Unlinking at
     // once leaves the descriptor usable and lets the file vanish when it is closed.
     int fd = ::mkstemp(name.data());
     ::unlink(name.c_str());
+    if (fd == -1 || start.empty()) return fd;
+    // Written without the adapter, so that a fault in it cannot spoil the input.
+    if (::write(fd, start.data(), start.size()) != static_cast<ssize_t>(start.size()) ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -62,6 +71,7 @@
     char b;
     EXPECT_LT(s.read(&b, 1), 0);
     EXPECT_LT(s.write("x", 1), 0);
+    EXPECT_TRUE(s.atend()); // a failed read counts as the end
 }
 
 // The same record through a file handle and through a blob gives the same bytes, and reads
@@ -97,6 +107,7 @@
     EXPECT_STREQ(name.c_str(), "player one");
     EXPECT_EQ(b, -1);
     EXPECT_STREQ(tail.c_str(), "fd path");
+    EXPECT_TRUE(r.atend());
     EXPECT_EQ(r.read(raw, 2), 0); // end of file
     ::close(fd);
 }
@@ -116,11 +127,85 @@
     int v = 99;
     EXPECT_EQ(s.readint(v), -1); // 2 bytes left: the integer is unchanged
     EXPECT_EQ(v, 99);
+    EXPECT_TRUE(s.atend()); // but the 2 bytes are used up
     s.seek(-3, 2);
     char buf[8] = {};
     EXPECT_EQ(s.read(buf, 8), 3);
     EXPECT_EQ(std::string(buf, 3), "789");
     ::close(fd);
+}
+
+// The adapter looks for the end by reading a byte: a "no" uses that byte up, a "yes" leaves the
+// position alone.
+TEST(FioDiskSerializer, AskingForTheEndTakesAByteWhenOneIsLeft) {
+    int fd = tempfd("abc");
+    ASSERT_GE(fd, 0);
+    fio_diskserializer s(fd, true);
+    EXPECT_FALSE(s.atend());
+    EXPECT_EQ(s.seek(0, 1), 1);
+    char c = 0;
+    EXPECT_EQ(s.read(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    EXPECT_FALSE(s.atend());
+    EXPECT_TRUE(s.atend());
+    EXPECT_TRUE(s.atend());
+    EXPECT_EQ(s.seek(0, 1), 3);
+    ::close(fd);
+}
+
+TEST(FioDiskSerializer, AByteAfterARecordIsNotTheEnd) {
+    int fd = tempfd(std::string("\x03\x00\x00\x00" "abc!", 8));
+    ASSERT_GE(fd, 0);
+    fio_diskserializer r(fd, false);
+    uti_string s;
+    EXPECT_EQ(r.readstring(s), 0);
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_FALSE(r.atend());
+    EXPECT_EQ(r.seek(-1, 1), 7); // a file can give the byte back
+    char c = 0;
+    EXPECT_EQ(r.read(&c, 1), 1);
+    EXPECT_EQ(c, '!');
+}
+
+TEST(FioDiskSerializer, DamagedStringsStopAtTheEndOfTheFile) {
+    // The literals are split after the length: \x00abc would be one long hexadecimal escape.
+    const struct {
+        const char* what;
+        std::string stored;
+        int result;
+        const char* text;
+    } cases[] = {
+        {"length cut off", std::string("\x03\x00", 2), -1, ""},
+        {"negative length", std::string("\xff\xff\xff\xff", 4), -1, ""},
+        {"body cut short", std::string("\x0a\x00\x00\x00" "abc", 7), 0, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = tempfd(c.stored);
+        ASSERT_GE(fd, 0);
+        fio_diskserializer r(fd, false);
+        uti_string s("left over");
+        EXPECT_EQ(r.readstring(s), c.result);
+        EXPECT_STREQ(s.c_str(), c.text);
+        EXPECT_TRUE(r.atend());
+    }
+}
+
+// A pipe cannot seek, so the byte that atend takes there is gone.
+TEST(FioDiskSerializer, AskingAPipeForItsEndLosesTheByte) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    fio_diskserializer r(p[0], false);
+    {
+        fio_diskserializer w(p[1], false);
+        EXPECT_EQ(w.write("xy", 2), 2);
+    } // the write end must be closed, or the last atend would wait for more
+    EXPECT_FALSE(r.atend());
+    EXPECT_EQ(r.seek(-1, 1), -1);
+    char c = 0;
+    EXPECT_EQ(r.read(&c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_TRUE(r.atend());
 }
 
 TEST(FioDiskSerializer, StringsFromAPipeArriveWhole) {
@@ -139,6 +224,7 @@
     writer.join();
     EXPECT_EQ(s.getlength(), 100000);
     EXPECT_EQ(std::string(s.c_str()), big);
+    EXPECT_TRUE(r.atend()); // the writer has closed its end
 }
 
 } // namespace
